When the number of windows given to EveryOtherInSector is not a multiple of four, the last one to three are handled by zero-filling two scratch arrays, copying the remaining running sums into them and testing the copies. That is extra work at the end of such a call, and the unused lanes come out right only because a sum of zero counts as outside the sector. Please have the leftover windows tested straight from the caller's arrays, without reading past the last window's sums. The returned bits must stay the same for every count up to 64.

EveryOtherInSector tests windows in groups of four through the four lambda, which takes a pointer into to and one into from. It loads the elements at offsets 0, 2, 4 and 6 from each pointer. This suits a full group, but it fixes the distance between lanes. With fewer than four windows left, the lambda would read sums that the caller never promised to provide.

The present code avoids that by building toRest and fromRest, two zero-initialised arrays of seven complex values. It copies 2 * (count - k) - 1 sums into each, which is one, three or five elements, and runs the lambda on the copies. The results are correct, but both arrays are filled in full, and then partly overwritten by copies whose length is known only at run time. The unused lanes also depend on a separate fact, which the comment there records: a sum of zero lies outside the sector.

The cause is the lambda's interface, so that is what I change. Instead of two base pointers, four takes the numbers of the four windows, a, b, c and d, and loads to[2 a], from[2 a] and so on directly. It still returns bits 0 to 3 in lane order. The main loop passes k, k + 1, k + 2 and k + 3, which reads the same elements as today.

For the remainder, I clamp each window number to last, which is count - 1. Lanes without a window of their own then test the last window again, so each load stays within the sums that the caller supplies. A repeated window can be inside, so the spare lanes may now give a set bit. I therefore mask the result with wanted, which has count - k low bits set, before shifting it by k. Lane 3 always takes last, because the remainder block runs only when k + 4 exceeds count, and k + 3 is then past the final window.

A scalar loop over the leftovers would also avoid the copies, but it would state the sector test a second time, and the two versions would have to agree exactly at the boundary. Stepping back to an overlapping group that starts at count - 4 works only when count is at least four, so smaller counts would still need another path. Clamping covers both situations with the one kernel. I also considered having the lambda shift each lane's bit by its own window number, which would make repeats harmless without a mask. That would put four variable shifts into every full group for the sake of the last one, so I keep the single shift by k.

Take count = 6 with windows 4 and 5 both inside. Today the loop stops at k = 4, three sums are copied from each array, and the padded group yields 0b0011, which contributes 48 after the shift. With the new code, last is 5 and the call is four(4, 5, 5, 5). It yields 0b1111, the mask 0b0011 reduces that to 0b0011, and the contribution is again 48. For count = 1 with its window inside, the call is four(0, 0, 0, 0), the mask is 1 and the result is 1, as it is now.

The mask matters to the rest of the program. The caller in the demodulator's start code shifts the returned bits by done and ORs them into a larger set, so a stray bit at or above count would mark a window that was not asked for. A count of zero enters neither the loop nor the remainder block, so count - 1 is never computed there. A count of 64 is a multiple of four and skips the block too.

The array header is no longer needed, while algorithm stays for std::min. The existing test compares the result with an expected value for a given count, and it should keep passing unchanged. The cases worth pinning down are counts that leave one, two and three windows, both below and above four, with the final window inside the sector, because that is when a missing mask would show. Arrays of exactly 2 * count - 1 sums under an address sanitizer would confirm that nothing past the last window is read.

@@ -1,7 +1,6 @@
 #include "radio/demodulator_sector.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,24 +16,25 @@
 
 // Four windows at a time, with AVX's wider registers in the clone for processors that have them;
 // the same either way. Everything in one body: a function that takes or gives a vector of four
-// would pass it differently with AVX and without.
+// would pass it differently with AVX and without. The sums are read where they lie, none of them
+// past the last window's.
 __attribute__((target_clones("avx2", "default"))) uint64_t EveryOtherInSector(
     const std::complex<double>* to, const std::complex<double>* from, size_t count,
     std::complex<double> turn, double slope) {
-    // Bits 0 to 3: whether the windows from f[0] to t[0], f[2] to t[2] ... lie inside. Inlined
-    // into each clone.
-    const auto four = [&](const std::complex<double>* t, const std::complex<double>* f)
+    // Bits 0 to 3: whether windows a, b, c and d lie inside, window a being the one from from[2 a]
+    // to to[2 a]. The same window may be given more than once. Inlined into each clone.
+    const auto four = [&](size_t a, size_t b, size_t c, size_t d)
         __attribute__((always_inline)) {
-        // Windows 0 and 2 (re, im, re, im), and 1 and 3.
+        // Windows a and c (re, im, re, im), and b and d.
         Double2 t0, t1, t2, t3, f0, f1, f2, f3;
-        std::memcpy(&t0, t, sizeof t0);
-        std::memcpy(&t1, t + 2, sizeof t1);
-        std::memcpy(&t2, t + 4, sizeof t2);
-        std::memcpy(&t3, t + 6, sizeof t3);
-        std::memcpy(&f0, f, sizeof f0);
-        std::memcpy(&f1, f + 2, sizeof f1);
-        std::memcpy(&f2, f + 4, sizeof f2);
-        std::memcpy(&f3, f + 6, sizeof f3);
+        std::memcpy(&t0, to + 2 * a, sizeof t0);
+        std::memcpy(&t1, to + 2 * b, sizeof t1);
+        std::memcpy(&t2, to + 2 * c, sizeof t2);
+        std::memcpy(&t3, to + 2 * d, sizeof t3);
+        std::memcpy(&f0, from + 2 * a, sizeof f0);
+        std::memcpy(&f1, from + 2 * b, sizeof f1);
+        std::memcpy(&f2, from + 2 * c, sizeof f2);
+        std::memcpy(&f3, from + 2 * d, sizeof f3);
         const Double4 even = __builtin_shufflevector(t0, t2, 0, 1, 2, 3) -
                              __builtin_shufflevector(f0, f2, 0, 1, 2, 3);
         const Double4 odd = __builtin_shufflevector(t1, t3, 0, 1, 2, 3) -
@@ -55,14 +55,14 @@
     uint64_t inside = 0;
     size_t k = 0;
     for (; k + 4 <= count; k += 4) {
-        inside |= four(to + 2 * k, from + 2 * k) << k;
+        inside |= four(k, k + 1, k + 2, k + 3) << k;
     }
     if (k < count) {
-        // The last few from copies with sums of zero after them, which lie outside.
-        std::array<std::complex<double>, 7> toRest{}, fromRest{};
-        std::copy_n(to + 2 * k, 2 * (count - k) - 1, toRest.begin());
-        std::copy_n(from + 2 * k, 2 * (count - k) - 1, fromRest.begin());
-        inside |= four(toRest.data(), fromRest.data()) << k;
+        // The one to three left. The lanes to spare test the last window again, and their bits
+        // are dropped.
+        const size_t last = count - 1;
+        const uint64_t wanted = (uint64_t{1} << (count - k)) - 1;
+        inside |= (four(k, std::min(k + 1, last), std::min(k + 2, last), last) & wanted) << k;
     }
     return inside;
 }
